The tray tests watch the greying too narrowly. They read only whether "重新登录" and "更新" are enabled, so greying that wrongly reached "显示" or "退出" would pass unnoticed, and the hold counts are read at just a few moments. The nesting table always opens its dialogs first and closes them innermost first, so a dialog that closes under another, or opens after one has closed, is not covered. Please make the greying tests check the state and count of the whole menu throughout these sequences, and check that the real dialog entries hand back only their own holds.

The contract under test is that greying is counted per entry: `Tray::disableActions` returns the entries it took, the caller hands that list to `Tray::enableActions`, and an entry comes back only when its count reaches 0. The menu has four entries, and the tests should be able to say what the greying did to each of them. At present they look at half the menu, and mostly at the enabled flag alone.

The cause is the helper `states()`. It loops over `Tray::ActRelogin` and `Tray::ActUpdate` and returns two letters, so the greying checks built on it say nothing about the show entry or the exit entry. Suppose a tray greyed the exit entry together with the two entries the update dialog holds. `states()` would still return "dd", which is what `nestedGreying` expects, and the user would lose the way to quit while that dialog is open.

The counts have a similar gap. `nestedGreying` compares the count of relogin with the number of open dialogs once, after the last one has opened, and then checks that both counts are 0 at the end. In between, only the enabled flag is read. A count of 2 and a count of 1 both look grey, so a wrong count on the way shows only if it happens to change a later letter.

The shape of the table is the third limit. A row has one list of dialogs to open and one list to close, and the test runs the whole first list before it starts the second. No row can therefore express a dialog that opens after another one has closed. The rows that mix the two kinds also close the inner dialog first, so the case where the outer dialog goes first is missing, although a counted scheme exists precisely to make the order irrelevant.

I want `states()` to return four letters in menu order: show, relogin, update, exit. A second helper, `counts()`, returns the four hold counts in the same order, one digit each. Strings suit this better than lists of numbers because a row in the table stays short and a failed comparison prints something readable, such as "0210" against "0110". No sequence here gets near ten holds, so one digit per entry is enough.

For the table I replace the two lists of dialogs with a single script of steps. A capital letter opens a dialog and the same letter in lower case closes it, with L for the login dialog and U for the update dialog. I considered keeping `opens` and `closes` and adding a third list for dialogs that reopen, but that only moves the limit one step further. A script describes any order, and the expected values line up with it one to one.

The test keeps its stack of returned lists per kind of dialog, because two dialogs of the same kind still need a list each. After each step it records the states and the counts, and it compares the two recorded lists with the expected ones at the end. Comparing whole lists has a practical benefit: Qt Test reports the index at which they differ, and that index is the step that went wrong. A row with too few expected values also fails by itself.

Take the script "ULul", where the update dialog opens, a login dialog opens over it, and the update dialog closes first. The counts should go "0110", "0210", "0100", "0000" and the states "edde", "edde", "edee", "eeee". The important step is the third one: update is free again while relogin is still held once by the login dialog. None of the present rows closes the two kinds of dialog in this order.

The existing row with a login dialog inside the update dialog becomes "ULlu". Today it yields "dd" once both are open, "dd" after the first close and "ee" after the second, and relogin's count is checked as 2 at the peak. With the script the same row yields "edde" three times and then "eeee", with counts "0110", "0210", "0110" and "0000". Every fact it pins now is still pinned, and the drop from 2 to 1 becomes visible. The other three rows carry over in the same way, and after every row I still require all counts to be 0.

I also want a small table that greys by id without any notion of a dialog. The ids are not positions: `Tray::ActUpdate` is 1 but its entry stands third, and `Tray::ActRelogin` is 2 but stands second. Greying each entry alone, then all four with the ids reversed, then a known id beside an unknown one, shows that the mapping goes by id and that the returned entries come in menu order. An empty list of ids must grey nothing.

Two existing edge tests gain from the counts. In `greyingEdges`, an entry that nobody had greyed is handed back, and its count is checked as 0. I follow that with an ordinary hold on the exit entry, which must grey it with a count of 1 and release it with a single return. In `greyingWithoutTray`, the states of the new tray alone prove little, since a new action starts enabled anyway. The count "0000", followed by one hold and one return, shows directly that nothing of the old tray's count survived.

The tests that trigger the real entries need more than new expected strings. In the update test, the callback can take a login dialog's hold while the update dialog is open and keep it after that dialog has closed. Once `trigger()` returns, the states must be "edee" and the counts "0100", which shows that the dialog gave back its own hold and left the other one alone. Returning the kept hold must then lead to "eeee", so the present final check is kept in a stronger form.

The relogin test gets the mirror image: the replaced `runLoginDialog` hook takes an update dialog's hold before it returns. The expected result after the trigger is "edde" with counts "0110", and "eeee" once that hold is handed back. I deliberately do not assert exact counts while a real dialog is open. How many holds the program takes on the way to a dialog is probably one, but the contract only promises that the entries are grey while it runs and that its holds are returned.

All of these expectations follow from the counting contract and from which dialog holds which entry, so the tray itself should need no change. The comments on the helper and on the dialog kinds have to be rewritten, because the letters now describe the whole menu and the kinds double as script letters. The list of ids that each kind holds moves into one function, so that the table test and the two tests with real entries cannot drift apart.

@@ -5,7 +5,8 @@
  * disableActions() returns the entries it took, the caller hands that list to enableActions(), and
  * an entry held twice stays grey until the second return. Entries that open a dialog return from
  * trigger() only after it has closed, so the greyed state is read from callbacks set up
- * beforehand.
+ * beforehand. States and counts are read for the whole menu, so that greying which reaches a
+ * wrong entry is seen too.
  */
 #include <QAction>
 #include <QDialog>
@@ -38,8 +39,16 @@
 };
 
 // Who greys the tray's entries: the login dialog holds "重新登录", the update
-// dialog "重新登录" and "更新".
-enum Holder { LoginDialog, UpdateDialog };
+// dialog "重新登录" and "更新". The values are the letters that stand for the
+// dialogs in the steps of nestedGreying().
+enum Holder { LoginDialog = 'L', UpdateDialog = 'U' };
+
+// The "act" ids a dialog of that kind greys while it is open.
+static QList<int> idsHeldBy(int holder)
+{
+    return holder == LoginDialog ? QList<int>{Tray::ActRelogin}
+                                 : QList<int>{Tray::ActRelogin, Tray::ActUpdate};
+}
 
 class TestTray : public QObject
 {
@@ -51,14 +60,30 @@
     // through.
     static Tray* tray() { return Tray::instance(); }
 
-    // "e" enabled, "d" disabled: relogin then update.
+    // The ids in the order of the menu, which is not their numeric order.
+    static QList<int> menuOrder()
+    {
+        return {Tray::ActShow, Tray::ActRelogin, Tray::ActUpdate, Tray::ActExit};
+    }
+
+    // "e" enabled, "d" disabled, one letter per entry in menu order.
     static QString states()
     {
-        // Both ids must have an entry in a living tray. With only relogin greyed the result is
-        // "de".
+        // Every id must have an entry in a living tray. With only relogin greyed the result is
+        // "edee".
         QString s;
-        for (int act : {Tray::ActRelogin, Tray::ActUpdate})
+        for (int act : menuOrder())
             s += tray()->action(act)->isEnabled() ? "e" : "d";
+        return s;
+    }
+
+    // How many callers hold each entry, one digit per entry in menu order. With relogin held
+    // twice and update once the result is "0210".
+    static QString counts()
+    {
+        QString s;
+        for (int act : menuOrder())
+            s += QString::number(Tray::disableCount(tray()->action(act)));
         return s;
     }
 
@@ -110,49 +135,116 @@
 
     void nestedGreying_data()
     {
-        QTest::addColumn<QList<int>>("opens");      // holders, in the order their dialogs open
-        QTest::addColumn<QList<int>>("closes");     // holders, in the order their dialogs close
-        QTest::addColumn<QStringList>("afterEach"); // states after each close
+        // One letter per step, in time order: "L" opens a login dialog and "l" closes it, "U" and
+        // "u" do the same for an update dialog.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("statesAfter"); // states() after each step
+        QTest::addColumn<QStringList>("countsAfter"); // counts() after each step
 
         // Relogin is held twice and update once. Closing the login dialog takes relogin from 2 to
         // 1, so both stay grey; closing the update dialog brings both to 0.
         QTest::newRow("login dialog inside the update dialog")
-            << QList<int>{UpdateDialog, LoginDialog} << QList<int>{LoginDialog, UpdateDialog}
-            << QStringList{"dd", "ee"};
+            << "ULlu" << QStringList{"edde", "edde", "edde", "eeee"}
+            << QStringList{"0110", "0210", "0110", "0000"};
         // The update dialog closes first: update drops from 1 to 0 and is enabled, relogin drops
         // from 2 to 1 and stays grey.
         QTest::newRow("update dialog inside the login dialog")
-            << QList<int>{LoginDialog, UpdateDialog} << QList<int>{UpdateDialog, LoginDialog}
-            << QStringList{"de", "ee"};
-        QTest::newRow("two login dialogs") << QList<int>{LoginDialog, LoginDialog}
-                                           << QList<int>{LoginDialog, LoginDialog} << QStringList{"de", "ee"};
+            << "LUul" << QStringList{"edee", "edde", "edee", "eeee"}
+            << QStringList{"0100", "0210", "0100", "0000"};
+        QTest::newRow("two login dialogs") << "LLll" << QStringList{"edee", "edee", "edee", "eeee"}
+                                           << QStringList{"0100", "0200", "0100", "0000"};
         QTest::newRow("update dialog alone")
-            << QList<int>{UpdateDialog} << QList<int>{UpdateDialog} << QStringList{"ee"};
+            << "Uu" << QStringList{"edde", "eeee"} << QStringList{"0110", "0000"};
+
+        // The dialog opened first closes first: what the later one holds must stay grey.
+        QTest::newRow("update dialog closes under the login dialog")
+            << "ULul" << QStringList{"edde", "edde", "edee", "eeee"}
+            << QStringList{"0110", "0210", "0100", "0000"};
+        QTest::newRow("login dialog closes under the update dialog")
+            << "LUlu" << QStringList{"edee", "edde", "edde", "eeee"}
+            << QStringList{"0100", "0210", "0110", "0000"};
+
+        // Dialogs that open after another one has closed.
+        QTest::newRow("second login dialog over the same update dialog")
+            << "ULlLlu" << QStringList{"edde", "edde", "edde", "edde", "edde", "eeee"}
+            << QStringList{"0110", "0210", "0110", "0210", "0110", "0000"};
+        QTest::newRow("one dialog after the other")
+            << "LlUuLl" << QStringList{"edee", "eeee", "edde", "eeee", "edee", "eeee"}
+            << QStringList{"0100", "0000", "0110", "0000", "0100", "0000"};
+
+        // The only row that holds update twice.
+        QTest::newRow("two update dialogs and a login dialog")
+            << "UULulu" << QStringList{"edde", "edde", "edde", "edde", "edde", "eeee"}
+            << QStringList{"0110", "0220", "0320", "0210", "0110", "0000"};
     }
 
     void nestedGreying()
     {
-        QFETCH(QList<int>, opens);
-        QFETCH(QList<int>, closes);
-        QFETCH(QStringList, afterEach);
-
+        QFETCH(QString, steps);
+        QFETCH(QStringList, statesAfter);
+        QFETCH(QStringList, countsAfter);
+
+        QCOMPARE(states(), QString("eeee"));
+        QCOMPARE(counts(), QString("0000"));
         // One list of greyed entries per open dialog, stacked under its holder, because two
         // dialogs of the same kind each need their own.
         QHash<int, QList<QList<QAction*>>> held;
-        for (int holder : opens) {
-            const QList<int> ids = holder == LoginDialog ? QList<int>{Tray::ActRelogin}
-                                                         : QList<int>{Tray::ActRelogin, Tray::ActUpdate};
-            held[holder].append(Tray::disableActions(ids));
+        QStringList seenStates;
+        QStringList seenCounts;
+        for (int i = 0; i < steps.size(); ++i) {
+            const int holder = steps.at(i).toUpper().unicode();
+            if (steps.at(i).isUpper())
+                held[holder].append(Tray::disableActions(idsHeldBy(holder)));
+            else
+                Tray::enableActions(held[holder].takeLast());
+            seenStates.append(states());
+            seenCounts.append(counts());
         }
-        QCOMPARE(states(), opens.contains(UpdateDialog) ? QString("dd") : QString("de"));
-        // Both kinds of dialog hold relogin, so its count equals the number of open dialogs.
-        QCOMPARE(Tray::disableCount(tray()->action(Tray::ActRelogin)), opens.size());
-        for (int i = 0; i < closes.size(); ++i) {
-            Tray::enableActions(held[closes.at(i)].takeLast());
-            QCOMPARE(states(), afterEach.at(i));
-        }
-        QCOMPARE(Tray::disableCount(tray()->action(Tray::ActRelogin)), 0);
-        QCOMPARE(Tray::disableCount(tray()->action(Tray::ActUpdate)), 0);
+        // Compared as whole lists: a failure names the index of the step that went wrong.
+        QCOMPARE(seenCounts, countsAfter);
+        QCOMPARE(seenStates, statesAfter);
+        // Holds for every row, also for one whose steps forget to close a dialog.
+        QCOMPARE(counts(), QString("0000"));
+    }
+
+    void greyingByEntry_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("texts"); // of the returned entries, in their order
+        QTest::addColumn<QString>("statesHeld");
+        QTest::addColumn<QString>("countsHeld");
+
+        // An id is not a position: update has id 1 and stands third, relogin has id 2 and stands
+        // second.
+        QTest::newRow("show") << QList<int>{Tray::ActShow} << QStringList{"显示"} << "deee" << "1000";
+        QTest::newRow("relogin") << QList<int>{Tray::ActRelogin} << QStringList{"重新登录"} << "edee" << "0100";
+        QTest::newRow("update") << QList<int>{Tray::ActUpdate} << QStringList{"更新"} << "eede" << "0010";
+        QTest::newRow("exit") << QList<int>{Tray::ActExit} << QStringList{"退出"} << "eeed" << "0001";
+        QTest::newRow("all, ids in reverse")
+            << QList<int>{Tray::ActExit, Tray::ActUpdate, Tray::ActRelogin, Tray::ActShow}
+            << QStringList{"显示", "重新登录", "更新", "退出"} << "dddd" << "1111";
+        QTest::newRow("unknown id beside a known one")
+            << QList<int>{7, Tray::ActUpdate} << QStringList{"更新"} << "eede" << "0010";
+        QTest::newRow("no id") << QList<int>{} << QStringList{} << "eeee" << "0000";
+    }
+
+    void greyingByEntry()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, statesHeld);
+        QFETCH(QString, countsHeld);
+
+        const QList<QAction*> held = Tray::disableActions(ids);
+        QStringList seenTexts;
+        for (QAction* action : held)
+            seenTexts.append(action->text());
+        QCOMPARE(seenTexts, texts);
+        QCOMPARE(states(), statesHeld);
+        QCOMPARE(counts(), countsHeld);
+        Tray::enableActions(held);
+        QCOMPARE(states(), QString("eeee"));
+        QCOMPARE(counts(), QString("0000"));
     }
 
     void greyingEdges()
@@ -160,11 +252,13 @@
         // Taken in menu order, whatever the order of the ids.
         const QList<QAction*> both = Tray::disableActions({Tray::ActUpdate, Tray::ActRelogin});
         QCOMPARE(both, (QList<QAction*>{tray()->action(Tray::ActRelogin), tray()->action(Tray::ActUpdate)}));
+        QCOMPARE(counts(), QString("0110"));
         Tray::enableActions(both);
 
         // An id no entry carries greys nothing.
         QVERIFY(Tray::disableActions({7}).isEmpty());
-        QCOMPARE(states(), QString("ee"));
+        QCOMPARE(states(), QString("eeee"));
+        QCOMPARE(counts(), QString("0000"));
 
         // Handing back an entry nobody greyed enables it and keeps it out of
         // the map.
@@ -174,6 +268,15 @@
         Tray::enableActions({exit});
         QVERIFY(exit->isEnabled());
         QCOMPARE(Tray::disableCount(exit), 0);
+
+        // The surplus return leaves no debt: the next hold greys the entry, and one return frees
+        // it.
+        const QList<QAction*> exitHold = Tray::disableActions({Tray::ActExit});
+        QCOMPARE(states(), QString("eeed"));
+        QCOMPARE(counts(), QString("0001"));
+        Tray::enableActions(exitHold);
+        QCOMPARE(states(), QString("eeee"));
+        QCOMPARE(counts(), QString("0000"));
     }
 
     void greyingWithoutTray()
@@ -188,8 +291,15 @@
         Tray::enableActions(held); // touches nothing freed
         m_window = new KxQuillonUi_MainWindow;
         // The count of 1 taken from the old tray must not carry over to the new one's relogin
-        // entry.
-        QCOMPARE(states(), QString("ee"));
+        // entry. A new action is enabled in any case, so the counts are what tells.
+        QCOMPARE(states(), QString("eeee"));
+        QCOMPARE(counts(), QString("0000"));
+        // One hold in the new tray needs one return.
+        const QList<QAction*> newHold = Tray::disableActions({Tray::ActRelogin});
+        QCOMPARE(states(), QString("edee"));
+        QCOMPARE(counts(), QString("0100"));
+        Tray::enableActions(newHold);
+        QCOMPARE(states(), QString("eeee"));
     }
 
     void activation_data()
@@ -243,12 +353,15 @@
         // Stays -1, and fails the page check, if the callback never sees the update dialog.
         int page = -1;
         QString seenStates;
+        // A login dialog's hold, taken while the update dialog is open and kept past its end.
+        QList<QAction*> loginHold;
         ModalCatcher<QDialog> close([&](QDialog*) {
             tUpdateDialog* d = activeUpdateDialog;
             if (!d)
                 return;
             page = d->stackedWidget->currentIndex();
             seenStates = states();
+            loginHold = Tray::disableActions(idsHeldBy(LoginDialog));
             d->btnRight->click();
         });
         // Armed before the trigger, which returns only when the dialog has been closed.
@@ -257,10 +370,15 @@
         QCOMPARE(close.seen, 1);
 
         QVERIFY(page == 1 || page == 4); // fetching, or already failed to
-        QCOMPARE(seenStates, QString("dd"));
+        QCOMPARE(seenStates, QString("edde"));
         QVERIFY(!activeUpdateDialog);
         QCOMPARE(quits, 0);
-        QCOMPARE(states(), QString("ee"));
+        // The dialog handed back its own holds and left the other one alone.
+        QCOMPARE(states(), QString("edee"));
+        QCOMPARE(counts(), QString("0100"));
+        Tray::enableActions(loginHold);
+        QCOMPARE(states(), QString("eeee"));
+        QCOMPARE(counts(), QString("0000"));
     }
 
     // The desktop's notification area may start after the program: the icon
@@ -287,16 +405,24 @@
         KxQuillonUi_LoginRoad::wireDataManager();
         QString seenStates;
         int mode = -1;
+        // An update dialog's hold, taken while the login dialog runs and kept past its end.
+        QList<QAction*> updateHold;
         // Set after wireDataManager(), so that no hook the wiring installs can replace it.
         manager.hooks.runLoginDialog = [&](int m, const QString&) {
             mode = m;
             seenStates = states();
+            updateHold = Tray::disableActions(idsHeldBy(UpdateDialog));
             manager.loggedIn = true;
         };
         tray()->action(Tray::ActRelogin)->trigger();
         QCOMPARE(mode, 0);
-        QCOMPARE(seenStates, QString("de")); // greyed while the dialog runs
-        QCOMPARE(states(), QString("ee"));
+        QCOMPARE(seenStates, QString("edee")); // greyed while the dialog runs
+        // Relogin stays grey for the update dialog, held once and no longer by the login dialog.
+        QCOMPARE(states(), QString("edde"));
+        QCOMPARE(counts(), QString("0110"));
+        Tray::enableActions(updateHold);
+        QCOMPARE(states(), QString("eeee"));
+        QCOMPARE(counts(), QString("0000"));
     }
 
     // Last: the exit ends every event loop of the process.
